The thread tests in LogComponent wait with PumpUntil, which gives up after five seconds without saying so. The wait for the late translation request can therefore run out unnoticed, although that request reaching the main thread is part of what the test describes. A timed-out wait should fail its test and say what was missing. The wait should also last as long as the suite's shared limit for things that must come, so that a loaded machine causes no false failure. Both tests should confirm too that a worker's handler call has not happened before the main thread processes events.

PumpUntil loops while the condition is false and fewer than 5000 ms have passed, and it returns void. Its own comment admits that it does not tell which of the two ended the loop and leaves it to the caller to check the condition again. That only works if each caller remembers to do so, and a caller that forgets gets a test that is slow and green instead of red.

The notification test does remember, because ASSERT_EQ(seen.size(), 2u) follows its wait. The wait for the late translation request does not: the lines right after it look at the records, and the worker has already added its record by then. Suppose the late request never runs. Under the present lines onMain.size() stays at 1, the loop spins for 5000 ms, and the test goes on to find two records with "SERVED" in the first, as if all were well. Under the new lines the same situation fails with "the late translation request did not come within 30000 ms".

I could put an EXPECT_EQ after each of the two waits that lack one, but the trap would stay open for the next test. I prefer PumpUntil to answer with a ::testing::AssertionResult, which goes straight into EXPECT_TRUE or ASSERT_TRUE and carries its own message. A plain bool would report only that true was expected, so each caller also passes a short text naming what it awaits. Marking the function [[nodiscard]] makes the compiler warn when someone ignores the answer.

The limit changes as well. TestHelpers.h declares kExpectedWithinMs, 30000 ms, for exactly this case: a wait for something that must come, on a cold and loaded machine. The private 5000 is shorter for no visible reason. If the worker's notification arrived after seven seconds, the present loop would give up with seen.size() at 1 and the following assertion would fail, whereas the new loop returns success at about seven seconds. A passing run does not get slower, because the loop still ends as soon as the condition holds.

The order inside the loop matters. The condition is tested first and the clock only when it is false, so something that arrives during the last processEvents call still counts as arrived, even if the limit has passed by then. A condition that holds from the beginning returns at once, without processing any event.

The callers need different macros. In the notification test the worker is already joined, so ASSERT_TRUE is safe there, and stopping makes sense because seen[1] is read shortly afterwards. In the translation test the served thread is still joinable at the time of its wait. A failed ASSERT_TRUE would leave the function and destroy that std::thread, which calls std::terminate and takes the whole test program down. EXPECT_TRUE records the failure and lets served.join() run. The late request also gets EXPECT_TRUE, since the checks on the records remain useful after a failure.

A wait for a second handler call proves little if that call has already happened by the time the wait starts. Between starting the worker and joining it, the main thread processes no events, so seen must still hold the single entry from the direct add. The same reasoning gives exactly one entry in onMain after blocked.join(), namely the served request. I check both counts before pumping. They catch a handler that runs on the worker at the point where it goes wrong, and they are safe to read because the join has ended the only other thread that could have written to the vectors.

One assumption carries the stricter check on the late request: the log still runs the handler for a request whose worker has given up. The present comment says that it does and that only the answer is dropped, and CustomLog.h describes DeliverQueued as doing the queued translations, so it very probably holds. The existing checks stay in place, including the size assertion after the notification wait, which now acts as a plain statement of the expected count.

@@ -49,13 +49,22 @@
     return records;
   }
 
-  // Runs the main thread's event loop until the condition holds or five seconds have passed. It
-  // does not tell which of the two happened, so the caller has to check the condition again
-  // afterwards.
-  static void PumpUntil(const std::function<bool()> &done) {
+  // Runs the main thread's event loop until the condition holds or the suite's time for what must
+  // come has passed. The answer tells which of the two happened and belongs in EXPECT_TRUE or
+  // ASSERT_TRUE; after a timeout its message names what was awaited.
+  [[nodiscard]] static ::testing::AssertionResult PumpUntil(const char *awaited,
+                                                            const std::function<bool()> &done) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The condition is looked at before the clock, so that what came with the last events still
+    // counts.
+    while (!done()) {
+      if (timer.elapsed() >= kExpectedWithinMs)
+        return ::testing::AssertionFailure()
+               << awaited << " did not come within " << kExpectedWithinMs << " ms";
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TScopedXdgHome FXdg;
@@ -437,9 +446,12 @@
   // the main thread would never finish.
   std::thread worker([&] { log->AddLog(LK_INFO, QStringLiteral("from worker")); });
   worker.join();
+  // The main thread has processed no event since the worker was started, so a second call at this
+  // point could only have come from the worker itself.
+  EXPECT_EQ(seen.size(), 1u);
   // The worker's notification is queued for the main thread and is delivered here, after the
   // worker has already ended.
-  PumpUntil([&] { return seen.size() == 2; });
+  ASSERT_TRUE(PumpUntil("the worker's notification", [&] { return seen.size() == 2; }));
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1], QStringLiteral("from worker"));
   EXPECT_TRUE(onMain[0] && onMain[1]);
@@ -485,12 +497,18 @@
   });
   // Joining right away would block the main thread and with it the answer the worker is waiting
   // for.
-  PumpUntil([&] { return done.load(); });
+  // EXPECT and not ASSERT: leaving the test here would destroy a thread that is still joinable,
+  // which ends the whole program.
+  EXPECT_TRUE(PumpUntil("the end of the served add", [&] { return done.load(); }));
   served.join();
   // The main thread is blocked on the worker: the worker gives up waiting.
   std::thread blocked([&] { log->AddLog(LK_INFO, QStringLiteral("blocked")); });
   blocked.join();
-  PumpUntil([&] { return onMain.size() == 2; });  // the late request runs, its answer is dropped
+  // The one entry is the served request. The blocked one is still waiting, as the main thread has
+  // processed no event since that worker was started.
+  EXPECT_EQ(onMain.size(), 1u);
+  // Now the late request runs, and its answer is dropped.
+  EXPECT_TRUE(PumpUntil("the late translation request", [&] { return onMain.size() == 2; }));
   const auto records = Added(*log);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0]->localised, QStringLiteral("SERVED"));
